A state program is told which iteration it is in through `stateIter`, but not how many iterations the frame runs, how far a jump flood should step, or whether the state has just restarted from zero. An effect has to rebuild the engine's iteration rule itself, or guess a restart from zero texels, and it breaks quietly when that guess is wrong. Please give state programs these facts as int uniforms named `stateIterCount`, `stateJump` (in texels of the state pair, 0 where no jump applies) and `stateRestart`. Iteration counts and existing uniforms must stay as they are.

The loop in `drawStatePasses` runs `iterations` draws and sends each one its index as `stateIter`, together with the uniforms other programs share. The index is the only uniform that differs between one iteration and the next. The program does not learn how many iterations follow, although that number is already sitting in a local variable next to the loop.

That gap matters most when `stateIterationsPerOctave_` is set. `StateIterationsFor` then adds one iteration for each doubling needed to span the longer side, which is what a jump flood needs to cross the whole pair. Such a flood starts with its longest jump and halves it down to 1, so it needs its distance from the end of the run, while `stateIter` gives only the distance from the start.

An effect can work around this today, because `stateTexel` gives it the size of the pair. It can take the longer side, count the doublings and add its configured base count. That is a copy of the engine's rule inside every shader that wants it, and a copy with a different base count or rounding would give wrong jumps without any error. The engine already owns the rule, so it should hand out the result.

The restart has a similar problem. When `restart` is true, both members are cleared, and the first iteration reads zeros. A zero texel can also be a perfectly valid state, though, so a program that wants to place its initial particles or seeds cannot tell the two apart reliably. `stateDt` does not help either, because it carries a step length and says nothing about a restart.

I want three ints per iteration. `stateIterCount` is the number of iterations in this frame, so the last one is where `stateIter` equals `stateIterCount - 1`. `stateJump` is the jump in texels of the pair. `stateRestart` is 1 throughout a frame that starts from zero and 0 otherwise. Keeping it set for the whole frame is simpler to describe than a pulse on the first draw, and a program that seeds once can combine it with `stateIter == 0`.

For `stateJump` I anchor the halving sequence at the end of the run. The last iteration jumps by 1, the one before it by 2, and so on for as many iterations as there are octaves. Whatever the effect configured as its base count comes first and gets 0. This suits a flood that spends its first iteration on seeding, and the 0 doubles as a clear sign that no jump applies. The alternative of clamping the early iterations to the longest jump would hide the seeding draw among the real jumps.

Take a pair of 1920 x 1080 with a base of one iteration and the per-octave option on. The longer side is 1920, the reach doubles from 1 to 1024 before it covers that, and this makes 11 octaves and 12 iterations. Today the program receives `stateIter` from 0 to 11 and nothing else about the run. With the new uniforms it also receives `stateIterCount` 12 throughout, and `stateJump` is 0 at index 0, 1024 at index 1, 512 at index 2 and 1 at index 11.

The other end of the range is an effect with two iterations and no per-octave option. It still runs two draws, now with `stateIterCount` 2 and `stateJump` 0 in both, since the octave count passed to the jump rule is 0. A pair whose longer side is 1 behaves the same way even with the option on, because a reach of 1 already spans it. The shift is safe too: the index is always below the count, so the exponent is never negative, and it stays below the number of octaves.

The doubling loop now serves two callers, the iteration count and the jump, so I move it into a file-local helper and let `StateIterationsFor` add its result. The sum is the same as before for any size, which matters because that method is also part of the read-only view used by diagnostics and tests. If the loop were written twice instead, the count and the jumps could drift apart, and that is exactly the fault I am trying to spare the effects.

I considered putting the new values into `setStateUniforms`, but that function sets what any program sampling the state needs, and it has no notion of an iteration. It is probably called for the main pass as well, where a jump length would mean nothing. A small file-local struct and a setter beside the jump rule keep the per-iteration values together, and they need no new member in the class. A comment above `setStateUniforms` can say where the dividing line is.

Existing effects should not notice any of this. `SetUniformInt` ignores a name the program does not have, so a program that never declares the three uniforms draws as before. An effect that wants them declares them as `uniform int` in its own code, and the comment at the top of the file should say so. It still has to be checked that no effect already uses one of these names for a uniform of another type, because an int would then be sent to it.

A useful test draws a state program that writes the three values into its output and reads the pair back. It should pin the full jump sequence for one size with the per-octave option on, zeros with it off, and a count equal to `StateIterationsFor` for the stored size. For the restart, it should see 1 on the first frame, 0 on a frame a sixtieth of a second later, and 1 again after the host time jumps back.

@@ -1,4 +1,12 @@
 // The state pass: the effect's fxState iterated into a persistent ping-pong pair.
+//
+// Besides stateIter, every iteration gets three int uniforms. An effect that uses them declares
+// them in its own code:
+//   stateIterCount  iterations in this frame; the last one has stateIter == stateIterCount - 1
+//   stateJump       jump flood step in texels of the pair, halved from iteration to iteration
+//                   down to 1 in the last one; 0 in the iterations ahead of the jumps, and
+//                   always 0 for an effect without iterations per size octave
+//   stateRestart    1 in every iteration of a frame whose state restarted from zero, else 0
 #include "FXBase.h"
 
 #include <algorithm>
@@ -7,6 +15,42 @@
 using qel::engine::Pass;
 using qel::engine::PassTexture;
 using qel::engine::Size;
+
+namespace {
+
+// Doublings a reach of 1 needs to span the longer side. For example, side 1080 needs 11 (reach 1
+// to 1024), and side 1 needs none.
+int OctavesFor(Size size) {
+    const int side = std::max(size.width, size.height);
+    int octaves = 0;
+    for (int reach = 1; reach < side; reach *= 2)
+        ++octaves;
+    return octaves;
+}
+
+// Jump length of iteration `index` of `count`: the last `octaves` iterations halve it from
+// 2^(octaves - 1) down to 1, and the iterations ahead of them do not jump (0).
+int JumpFor(int index, int count, int octaves) {
+    const int remaining = count - 1 - index;
+    return remaining < octaves ? 1 << remaining : 0;
+}
+
+// Where one iteration stands in the frame's run.
+struct StateIteration {
+    int index;
+    int count;
+    int jump;
+    bool restart;
+};
+
+void SetIterationUniforms(const ffglex::Shader& program, const StateIteration& iteration) {
+    ffglex::SetUniformInt(program, "stateIter", iteration.index);
+    ffglex::SetUniformInt(program, "stateIterCount", iteration.count);
+    ffglex::SetUniformInt(program, "stateJump", iteration.jump);
+    ffglex::SetUniformInt(program, "stateRestart", iteration.restart ? 1 : 0);
+}
+
+} // namespace
 
 bool FXBase::ensureStatePair(Size size) {
     // The pair is always released and both members are recreated at the same size. On failure,
@@ -27,13 +71,9 @@
 
 int FXBase::StateIterationsFor(Size size) const {
     int iterations = stateIterations_;
-    if (stateIterationsPerOctave_) {
-        const int side = std::max(size.width, size.height);
-        // One extra iteration for each doubling needed to span the longer side. For example, side
-        // 1080 adds 11 (reach 1 to 1024), and side 1 adds none.
-        for (int reach = 1; reach < side; reach *= 2)
-            ++iterations;
-    }
+    // One extra iteration for each doubling needed to span the longer side.
+    if (stateIterationsPerOctave_)
+        iterations += OctavesFor(size);
     return iterations;
 }
 
@@ -44,7 +84,7 @@
     const Size size = qel::engine::MemorySize(frame_.host.width, frame_.host.height, stateScale_, maxTargetSide_);
 
     // A new pair, a first frame, time running backwards or a pause of more
-    // than a second restarts the state from zero.
+    // than a second restarts the state from zero; the state program sees it as stateRestart.
     bool restart = false;
     if (s.stored != size || !s.pair.Exists())
         restart = ensureStatePair(size);
@@ -69,9 +109,11 @@
     const float beatClock = barClock_.Peek(GetPhase());
     const bool pre = preEnabled_ && pre_.target.Exists();
     const int iterations = StateIterationsFor(s.stored);
+    const int octaves = stateIterationsPerOctave_ ? OctavesFor(s.stored) : 0;
     // Each iteration reads the member Read() names and writes the other, then flips. After the
     // loop, Read() holds the newest state for addStateTexture.
     for (int i = 0; i < iterations; ++i) {
+        const StateIteration iteration{i, iterations, JumpFor(i, iterations, octaves), restart};
         Pass pass;
         pass.target = &s.pair.Write();
         pass.program = &stateProgram_;
@@ -80,7 +122,7 @@
         if (pre)
             addPreTexture(pass.textures);
         pass.uniforms = [&](const ffglex::Shader& p) {
-            ffglex::SetUniformInt(p, "stateIter", i);
+            SetIterationUniforms(p, iteration);
             SendDefaultUniforms(p);
             SendParams(p);
             ffglex::SetUniform(p, "resolution", float(frame_.host.width), float(frame_.host.height));
@@ -99,6 +141,8 @@
     textures.push_back({8, "stateTex", state_.pair.Read().GetTexture()});
 }
 
+// What any program that samples the state needs. The values of a single iteration are set by
+// SetIterationUniforms, for the state program alone.
 void FXBase::setStateUniforms(const ffglex::Shader& program) const {
     // stored equals the pair's size here because the zero-width case returned earlier.
     ffglex::SetUniform(program, "stateTexel", 1.0f / float(state_.stored.width), 1.0f / float(state_.stored.height));
